When a layout text has a syntax error, `BuildFromText` throws `std::logic_error` with one fixed text that says nothing about where the problem lies. In a long layout with nested child blocks, the author has to search the whole text by hand.

Please let the syntax error also carry the line and column of the farthest point that the view parsing reached, both counted from 1. Code that catches `std::logic_error` and compares its text must keep working, so the position should travel as a nested exception with its own message. Texts that build today must build as before.

`BuildFromText` runs `ParseViewList` over the text, skips white space, and throws `std::logic_error(kQelSyntaxError)` if any character is left. That message is a constant, so a missing semicolon deep inside a window and a stray word after it produce the same report. The information that would tell them apart exists during the parse, but nothing keeps it.

The obvious shortcut is to report `p` at the point of the throw, but `p` is misleading. Each production works on its own cursor `q` and only advances the caller's `p` when it matches. If a view three blocks down fails, the failure passes up through every enclosing definition, and `p` in `BuildFromText` ends at the start of the outermost view. For most real mistakes that is the first line of the text. The useful place is the largest `q` at which a view production gave up, so it has to be recorded where the failure happens.

The productions that can fail return `bool` and are members of a class declared in a header, so I do not want to change their signatures or add a member for something that only matters on failure. A small class local to this source file, `FarthestStop`, does the job instead. `BuildFromText` creates one on its stack, and a thread-local pointer makes it reachable from the productions. Its static `Note` keeps the larger of the recorded place and the new one, and it returns `false`, so a failing production can record and return in a single statement. A parse listener could probably watch progress too, but it is told about matches, not failures, and the caller supplies it, so it is the wrong hook for this.

The thread-local pointer needs care in two situations. A host function called from the text could conceivably start another build on the same thread, so the constructor saves the previous pointer and the destructor restores it, which also covers an exception thrown halfway through a parse. If someone calls a view production without going through `BuildFromText`, the pointer is null and `Note` does nothing except return `false`. Separate threads have separate pointers, so parallel builds do not mix their records.

The places to record are the direct failures: a missing identifier or opening parenthesis, a missing closing parenthesis after the attributes, nesting that is too deep, and a missing opening or closing brace. When a header is followed by neither a semicolon nor a block, `ParseChildBlock` has already recorded the place before its caller returns. A list that ends normally also records the point where its last attempt stopped, for instance at a closing brace. That is harmless, because whatever is parsed afterwards lies further on and replaces it, and the record is only read when the text has leftovers.

For delivery, I considered appending the position to the message. The tests expect `std::logic_error`, and other code may well compare the text with `kQelSyntaxError`, so a longer message is a needless risk. `std::throw_with_nested` throws an object that derives from both `std::logic_error` and `std::nested_exception`. Existing handlers still match, `what()` still returns the same text, and a caller that wants the position uses `std::rethrow_if_nested`. The inner exception has to be in flight when the outer one is thrown, which is why the helper throws and catches it first.

Take `Window(width: 10) garbage`. Today the caller gets `Warning! (*definition == 0)` and nothing else, and `p` is back at the start of `Window`. With the new code the outer text is identical, while the nested message reads `Qel syntax error at line 1, column 19`, which is the `g` of `garbage`. Now take a window whose first line ends in `{`, whose second line is `  Pane(width: 5)` without a semicolon, and whose third line is `}`. The recorded place is just after the closing parenthesis on line 2, and skipping white space moves it to line 3, column 1, where a semicolon or a brace was expected.

Some limits are worth stating. Lines are counted by newline characters and columns by bytes, so a tab counts as one column. A mistake inside the attribute list is reported where the closing parenthesis was expected, which may be slightly before the exact character at fault. A text that lacks only its last closing brace is reported at its end. The separate error for a text without exactly one top-level view is a different condition and keeps its plain form.

A test should catch the error from both example texts, check that `what()` still equals `kQelSyntaxError`, then rethrow the nested exception and compare the line and column. A third case should build a broken text, then a valid one, then another broken one on the same thread, to show that no place leaks from one build into the next.

@@ -1,6 +1,7 @@
 // The view productions of layout texts and the build driver: each view
 // header becomes a node begun in the generator at once, before the parser
 // knows what follows it; the whole text is then laid out and created.
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -10,6 +11,53 @@
 #include "ormund/layout/view/CViewProxy.h"
 
 namespace Ormund {
+
+namespace {
+
+// The farthest place where a view production of the text being built gave
+// up: a failure passes up through every enclosing definition, so the cursor
+// left at the end tells nothing. Builds on one thread may nest; each has its
+// own record.
+class FarthestStop {
+ public:
+  explicit FarthestStop(const char* text) : fPlace(text), fOuter(sCurrent) { sCurrent = this; }
+  ~FarthestStop() { sCurrent = fOuter; }
+  FarthestStop(const FarthestStop&) = delete;
+  FarthestStop& operator=(const FarthestStop&) = delete;
+
+  const char* Place() const { return fPlace; }
+
+  // Always false: the result of the production that gave up.
+  static bool Note(const char* place) {
+    if (sCurrent && place > sCurrent->fPlace) sCurrent->fPlace = place;
+    return false;
+  }
+
+ private:
+  static inline thread_local FarthestStop* sCurrent = nullptr;
+  const char* fPlace;
+  FarthestStop* fOuter;
+};
+
+// Throws the syntax error; nested in it goes one that tells the line and the
+// column (in bytes) of the place, both counted from 1.
+[[noreturn]] void ThrowSyntaxError(const char* text, const char* place) {
+  int line = 1;
+  const char* lineStart = text;
+  for (const char* c = text; c != place; ++c) {
+    if (*c != '\n') continue;
+    ++line;
+    lineStart = c + 1;
+  }
+  try {
+    throw std::logic_error("Qel syntax error at line " + std::to_string(line) + ", column " +
+                           std::to_string(place - lineStart + 1));
+  } catch (const std::logic_error&) {
+    std::throw_with_nested(std::logic_error(kQelSyntaxError));
+  }
+}
+
+}  // namespace
 
 void CExpressViewScope::ParseViewList(const char*& p, ProxyList& list, CViewProxy* parent) {
   const char* q = p;
@@ -36,10 +84,10 @@
   // their own that lives only while the header is processed.
   const char* q = p;
   std::string_view name;
-  if (!MatchIdentifier(q, name) || !MatchLiteral(q, "(")) return false;
+  if (!MatchIdentifier(q, name) || !MatchLiteral(q, "(")) return FarthestStop::Note(q);
   CExpressViewScope attributes(this, nullptr, GetHostFunctions(), GetListener());
   (void)attributes.ParseAttributeList(q);  // an empty list is fine
-  if (!MatchLiteral(q, ")")) return false;
+  if (!MatchLiteral(q, ")")) return FarthestStop::Note(q);
   Matched(kQelViewHeader, p, q);
 
   const int32_t defaultH = parent ? parent->childHorizontal : 0;
@@ -55,14 +103,14 @@
 
 bool CExpressViewScope::ParseChildBlock(const char*& p, ProxyList& list, CViewProxy* parent) {
   NestingGuard guard(*this);
-  if (!guard.Allowed()) return false;
+  if (!guard.Allowed()) return FarthestStop::Note(p);
   const char* q = p;
-  if (!MatchLiteral(q, "{")) return false;
+  if (!MatchLiteral(q, "{")) return FarthestStop::Note(q);
   auto block = CreateQelViewScope(this, nullptr, nullptr, GetListener(), false);
   CExpressViewScope& scope = *block;
   GetGenerator()->KeepScope(std::move(block));
   scope.ParseViewList(q, list, parent);
-  if (!scope.MatchLiteral(q, "}")) return false;
+  if (!scope.MatchLiteral(q, "}")) return FarthestStop::Note(q);
   Matched(kQelChildBlock, p, q);
   p = q;
   return true;
@@ -71,10 +119,15 @@
 CView* CExpressViewScope::BuildFromText(const char* text) {
   ProxyList list;
   const char* p = text;
+  FarthestStop stop(text);
   ParseViewList(p, list, nullptr);
   SkipWhite(p);
   Matched(kQelDefinition, text, p);
-  if (*p) throw std::logic_error(kQelSyntaxError);
+  if (*p) {
+    const char* place = stop.Place();
+    SkipWhite(place);
+    ThrowSyntaxError(text, place);
+  }
   if (list.size() != 1) throw std::logic_error("Warning! (viewProxyList->size() == 1)");
   return LayOutAndCreate(*GetGenerator(), *list.front());
 }
